When the web icon test fails, it says too little to act on. A failed size or alpha check deletes the drawn pictures, so nobody can look at the wrong one. A missing picture is reported only as "not drawn", and a mismatch in the final purposes or screenshot count does not say which manifest entries led to it. Make failures explain themselves: where the pictures are, what was drawn, which manifest entry is meant and what the corners look like. Keep the pictures after a failed run. Passing runs should still clean up, and what is checked should stay the same.

The test draws the web app's pictures into a temporary folder named after the process id, then compares each one with its manifest entry. The checks themselves are sound, but their failures are thin. The worst case is the end of the test: `std::filesystem::remove_all(dir)` runs unconditionally, and the size and alpha checks are `EXPECT_EQ`, which do not stop the test. So a picture with a wrong corner is reported and then deleted, and it is the very picture someone would want to open. A failed `ASSERT_TRUE` returns early and leaves the folder behind, but its message does not say where the folder is.

I want the folder to survive any failure and its path to appear with that failure. A `SCOPED_TRACE` holding `dir.string()`, placed straight after the folder is created, does the second part for the assertions that follow, including the one on `writeWebIcons`. For the first part, `HasFailure()` from the test base class covers both fatal and non-fatal failures, so the final `remove_all` can depend on it. A cleanup guard object would also remove the folder after a fatal failure, which is the opposite of what helps here.

Keeping the folder has one consequence. With `--gtest_repeat` the process id is the same in each round, so a second round would find the files of a failed first one, and a picture that is no longer drawn could then pass on a leftover. Clearing the folder before `create_directories` prevents that, and `remove_all` on a path that does not exist is harmless.

The manifest check is also opaque. When `"id"` is not found, `ASSERT_NE` compares `npos` with `npos`, and the message says only that the manifest has no id. That does not tell a wrong or empty file from a real manifest lacking the key. Adding the path in `TARVOLIN_WEB_MANIFEST` and the number of bytes read separates the two cases. The `src` search in the loop has no message at all, whereas the `sizes` search below it prints the entry. An entry written as `"src" : "icon-192.png"`, with a space before the colon, does not match the `src` pattern, so it deserves the same treatment.

Inside the loop the trace holds only the file name. I put the whole entry text next to it, so a width mismatch shows the declared `sizes` and `purpose` alongside. For a picture that fails to load, "not drawn" may be misleading, since `loadPng` probably also returns `nullopt` for a damaged file. The message now says missing or unreadable, and a sorted listing of the folder shows whether the file is absent or was written under another name.

Take a maskable icon whose top left pixel has alpha 0. Today the failure gives 0 against 255 and "a maskable icon must be full-bleed", and then the picture is gone. With the change the same line also gives the alpha of all four corners, for example 0, 255, 255, 255, which points to one bad corner rather than a rounded shape, and the picture stays on disk. Only the top left corner decides the result, as before. The other three are read just for the message, so I add no new expectation about them.

The second example is an entry for `icon-192.png` of 192x192 without a purpose. Its `purpose` is empty, so `purposes` receives " 192" instead of "any 192", and if its corner is transparent, the per-icon checks pass. Today only the set comparison fails, and it names no file. I collect one line per entry in `named`, and this one reads `icon-192.png, 192x192, purpose ""`. The screenshot count prints the same list, because a bare 1 against 2 says equally little.

The helpers cost nothing on a passing run, because GoogleTest evaluates streamed messages only when a check fails; only the traces and `named` are built each time. The compared values and expected results do not change, so this test remains the right place to pin the behaviour, and it needs no companion. What a developer will notice is that a failed run now leaves its folder in the temporary directory, and has to be deleted by hand.

@@ -21,33 +21,60 @@
     return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
 }
 
+// The alpha of all four corners, for the message of a failed check.
+std::string cornerAlphas(const Image& img) {
+    const int right = img.width - 1, bottom = img.height - 1;
+    return "corner alphas: top left " + std::to_string(alphaAt(img, 0, 0)) + ", top right " +
+           std::to_string(alphaAt(img, right, 0)) + ", bottom left " +
+           std::to_string(alphaAt(img, 0, bottom)) + ", bottom right " +
+           std::to_string(alphaAt(img, right, bottom));
+}
+
+// The names of the files in `dir`, sorted, one to a line, for the message of a failed check.
+std::string filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        names.insert(file.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? " nothing" : list;
+}
+
 TEST(WebIcons, EveryPictureTheManifestNamesIsDrawnAsItSays) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvolin-web-icons-" + std::to_string(getpid()));
+    // A failed run keeps its folder, so start from an empty one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("pictures drawn in " + dir.string());
     std::string error;
     ASSERT_TRUE(art::writeWebIcons(dir, error)) << error;
 
     const std::string manifest = readFile(TARVOLIN_WEB_MANIFEST);
-    ASSERT_NE(manifest.find("\"id\""), std::string::npos) << "the manifest has no id";
+    ASSERT_NE(manifest.find("\"id\""), std::string::npos)
+        << "the manifest has no id: " << TARVOLIN_WEB_MANIFEST << " (" << manifest.size()
+        << " bytes read)";
     // Each entry of the manifest's "icons" and "screenshots": its file, size and purpose.
     const std::regex entry(R"(\{[^{}]*"src"[^{}]*\})");
     const std::regex src(R"re("src":\s*"([^"]+)")re"), sizes(R"re("sizes":\s*"(\d+)x(\d+)")re"),
         purposeOf(R"re("purpose":\s*"([^"]+)")re");
     std::set<std::string> purposes;
     int screenshots = 0;
+    std::string named; // a line for each entry read, for the messages after the loop
     for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
         std::smatch file, size, purposeMatch;
-        ASSERT_TRUE(std::regex_search(text, file, src));
+        ASSERT_TRUE(std::regex_search(text, file, src)) << text;
         ASSERT_TRUE(std::regex_search(text, size, sizes)) << text;
         const std::string name = file[1];
         const std::string purpose =
             std::regex_search(text, purposeMatch, purposeOf) ? purposeMatch[1].str() : "";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", from the manifest entry " + text);
+        named += "\n  " + name + ", " + size[1].str() + "x" + size[2].str() + ", purpose \"" +
+                 purpose + "\"";
         auto image = loadPng(dir / name);
-        ASSERT_TRUE(image) << "not drawn";
+        ASSERT_TRUE(image) << "missing or unreadable; the folder holds:" << filesIn(dir);
         EXPECT_EQ(image->width, std::stoi(size[1]));
         EXPECT_EQ(image->height, std::stoi(size[2]));
         if (name.rfind("screenshot-", 0) == 0) {
@@ -57,15 +84,20 @@
         purposes.insert(purpose + " " + size[1].str());
         const int corner = alphaAt(*image, 0, 0);
         if (purpose == "maskable")
-            EXPECT_EQ(corner, 255) << "a maskable icon must be full-bleed";
+            EXPECT_EQ(corner, 255) << "a maskable icon must be full-bleed; "
+                                   << cornerAlphas(*image);
         else
-            EXPECT_EQ(corner, 0) << "an icon for browsers keeps its rounded corners";
-        EXPECT_EQ(alphaAt(*image, image->width / 2, image->height / 2), 255);
+            EXPECT_EQ(corner, 0) << "an icon for browsers keeps its rounded corners; "
+                                 << cornerAlphas(*image);
+        EXPECT_EQ(alphaAt(*image, image->width / 2, image->height / 2), 255)
+            << "the middle of the icon is see-through";
     }
     EXPECT_EQ(purposes,
-              (std::set<std::string>{"any 192", "any 512", "maskable 192", "maskable 512"}));
-    EXPECT_EQ(screenshots, 2);
-    std::filesystem::remove_all(dir);
+              (std::set<std::string>{"any 192", "any 512", "maskable 192", "maskable 512"}))
+        << "the manifest names:" << named;
+    EXPECT_EQ(screenshots, 2) << "the manifest names:" << named;
+    // After a failure the pictures stay, so that the wrong one can be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
